When the user preset file cannot be written, the preset form shows the reason and the file's path in its error line. That text has no upper limit, so a file in deeply nested folders pushes the Save and Cancel buttons far down. The column also keeps the extra space when a one-line message follows a longer one.

A failed write should take at most six lines there, with the start of the path and the file name still readable where they fit. A one-line message should give the space back. The text that `failureMessage` returns must stay as it is.

The error line is an ordinary text block in the form's column. `addErrorBlock` gives it a gap of 10 and a height of 30, so the column keeps 40 points for it. When a message arrives, `showError` lays the text out at the width of the line, sets the block's height from the laid-out text plus 18 points, and calls `resized()` if the text has more than one line. Two things go wrong there, and both concern how much room the line takes.

The first problem is that nothing limits the height. `failureMessage` joins the general message, the reason and the shown path, and `written` passes the result straight to `showError`. The title has a limit already: the comment on `titleLines` says that a title naming a preset stays at two lines so that the fields and buttons remain in the form. The error line has no such limit, although a path can be much longer than a preset name.

An example shows the size of it. Take a path of forty folders with twenty characters each, and assume that a line of 400 points holds about sixty characters. The path then needs about fourteen lines and the message one more. At 16 points per line, the figure used in the existing comment, that gives 15 × 16 + 18 = 258 points, plus the gap of 6. The column kept 40, so it grows by more than 200 points.

The second problem is that a one-line message does not give the room back. The condition for `resized()` looks only at the new text. If a failed write takes three lines, the line needs 6 + 48 + 18 = 72 points and the column is placed around that. If the user then clears the name and submits, the forms show `nameRequiredMessage`, which should fit on one line. The block shrinks to 34 points, but `resized()` is not called, so the column keeps 32 points too many.

For the second problem I ask, before the old paragraph is replaced, whether it had several lines. `takesSeveralLines` answers that for both the previous and the new paragraph, and the column is placed again if either answer is yes. The question has to be asked first because `showError` assigns a new `TKQParagraph` right afterwards. Before the first message the block has no laid-out text, so the helper checks both pointers and returns false. A first one-line message therefore still leaves the column alone.

For the first problem I considered `TKQBoundedText::fit`, which already keeps the title within its lines. It takes a lead, a name and a trail, and it is meant for a name in quotes. Here two parts can be too long, and they should lose text in different places. A reason is best cut at its end, because its beginning says what failed. A path is best cut in the middle, because its start says whose folder it is and its end names the file. One call to `fit` does not express that, so I write the two cuts separately.

To cut the parts differently I need them apart. Searching the finished message for its last newline would be fragile, since a reason may contain a newline of its own. So the choice between the causes moves into `failureText`, which returns the message and the path as two members, and `failureMessage` only joins them. The order of the causes stays the same: busy, foreign link, a problem with keeping the file aside, then the write error.

The path is a `std::optional` for a small reason of compatibility. Today the keep-aside text always appends a newline and the shown path, while the general text appends them only if the file path is not empty. An empty string as the marker for "no path" would change the first case when the path is empty. With the optional, `failureMessage` returns the same text as before in both cases. `failureMessage` is public and static, so I leave its text uncut and do the fitting in `written`, where the width and the line limit matter.

Fitting starts with the whole text. If it takes at most six lines it is shown unchanged, so the usual failure with a short path looks as it does now. Otherwise the message may keep four lines when there is a path, or all six when there is none, and the path gets what the message leaves. Because a newline separates the two, their line counts add up, and each can be measured alone. Six lines come to 6 × 16 + 18 + 6 = 120 points, less than half of the 264 in the example above.

`cutMiddle` keeps the first folder with its separators and searches the possible tails, each beginning at a separator and listed from the longest to the shortest. With the forty-folder path and a message of one line, the path has five lines: it begins with the first folder, then an ellipsis, then as many of the last folders as fit, and it ends with the file name. If even the last name does not fit behind the first folder, for instance because that name is itself several lines long, the function falls back to the longest end of the path after an ellipsis.

I measure with `TKQParagraph` itself, in the same style and at the same width as the error line, and do not estimate from character counts. The style therefore gets one definition, `errorStyle`, which `showError` uses too. If the two could differ, a text measured at six lines might be drawn at seven. Each measurement shapes text, so I search the candidates with `std::partition_point`: a path with several hundred separators needs about ten layouts. The candidate returned is one whose line count was checked, so the limit holds even if line breaking is slightly irregular.

Cuts inside a name must not split a UTF-8 sequence, so `codePointStarts` lists only the bytes that begin a code point. I also build the candidates with `append`. The existing comment in `failureMessage` says that GCC 12 warns falsely when a literal is added in front of a temporary string, and an ellipsis followed by `path.substr(at)` would be exactly that expression.

I leave `showError` without a limit of its own. It takes any text and does not know which part is a path, and write results reach it through `written`. The numbers 10, 30, 6 and 18 become named constants beside each other, because `addErrorBlock` and `showError` depend on them giving the same 40 points for a one-line message. Today only a comment in `showError` ties them together.

A test should use a controller whose file lies in a very deep folder and fail a write. The error line's paragraph should then have at most six lines, start with the general message and end with the file name, while `failureMessage` still contains the whole path. A second case should show a message of several lines and then a one-line message, and check that the button row returns to where it stood before the first one. A short path is worth pinning too: the line should then show exactly what `failureMessage` returns.

@@ -4,7 +4,8 @@
  * that take keys to focusOrder, in Tab order, so the order of the calls decides both. Return and
  * the primary button lead to submit(), Cancel to cancel(). Write results go through written(),
  * which puts a failure on the error line; that line must have been added first, or the message is
- * not shown.
+ * not shown. The failure is cut to a few lines there, so that a long path leaves the buttons in
+ * reach; failureMessage() gives the same text uncut.
  */
 #include "ui/editor/forms/TKQPresetModal.h"
 
@@ -18,6 +19,9 @@
 #include "product/ProductDefinition.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,28 @@
 constexpr int fieldWidth = 296;
 // Width of the error line: a reason and a path take a few lines of it.
 constexpr int errorWidth = 400;
+// A failed write takes no more lines than this, so the buttons below stay in the form.
+constexpr size_t errorLines = 6;
+// The lines of these that a long reason leaves to the path.
+constexpr size_t errorPathLines = 2;
+// The column keeps 10 + 30 = 40 points for an error line without a message. A single line of text
+// 16 points high needs 6 + 16 + 18 = 40 as well, so nothing below has to move for it.
+constexpr int emptyErrorGap = 10;
+constexpr int emptyErrorHeight = 30;
+constexpr int errorGap = 6;
+constexpr float errorSpaceBelow = 18.0f;
+// Stands for what was cut out of a failure's text.
+constexpr const char* ellipsis = "\u2026";
 
 TKQTextStyle whiteText(TKQFontKind kind, TKQTextAlign alignment, float size)
 {
     return TKQTextStyle(kind, 0xffffffff, alignment, 0xff111111, 0, size);
+}
+
+// The error line is drawn in this style, and a failure's text is measured in it.
+TKQTextStyle errorStyle()
+{
+    return whiteText(TKQFontKind::textItalic, TKQTextAlign::centre, 14.0f);
 }
 
 // Hands the block's paragraph, laid out at width, to its painter; the block's height follows the text.
@@ -51,6 +73,137 @@
     editor.caretPosition = 0;
     editor.selection = { 0, 0 };
     editor.updateTextLayout();
+}
+
+// Whether the text the block last laid out has more than one line; false before its first text.
+bool takesSeveralLines(const TKQTextBlock& block)
+{
+    return block.paragraph != nullptr && block.paragraph->laidOut() != nullptr
+           && block.paragraph->laidOut()->lineNumber() > 1;
+}
+
+// The number of lines the text takes in the error line.
+size_t errorLineCount(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    TKQParagraph paragraph;
+    paragraph.reset(false);
+    paragraph.addText(text, errorStyle());
+    paragraph.layout(static_cast<float>(errorWidth));
+    return paragraph.laidOut()->lineNumber();
+}
+
+// The byte positions at which the code points of the UTF-8 text begin.
+std::vector<size_t> codePointStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            starts.push_back(at);
+    return starts;
+}
+
+// The first of the texts made from the positions that takes at most the given lines; empty when
+// none does. The texts must get shorter along the list: it is searched by halves, as each try
+// shapes a text.
+template <typename MakeText>
+std::string firstFitting(const std::vector<size_t>& positions, size_t lines, const MakeText& textAt)
+{
+    const auto found = std::partition_point(positions.begin(), positions.end(),
+                                            [&](size_t position) { return errorLineCount(textAt(position)) > lines; });
+    return found == positions.end() ? std::string() : textAt(*found);
+}
+
+// The text, without its end when it takes more than the given lines.
+std::string cutEnd(const std::string& text, size_t lines)
+{
+    if (errorLineCount(text) <= lines)
+        return text;
+    std::vector<size_t> ends = codePointStarts(text);
+    std::reverse(ends.begin(), ends.end());
+    return firstFitting(ends, lines, [&](size_t end) { return text.substr(0, end).append(ellipsis); });
+}
+
+// The path, without folders from its middle when it takes more than the given lines: its start
+// tells whose folder it is in, its end names the file.
+std::string cutMiddle(const std::string& path, size_t lines)
+{
+    if (errorLineCount(path) <= lines)
+        return path;
+    // The first folder stays, with the separators on both sides of it.
+    const size_t first = path.find('/');
+    const size_t second = first == std::string::npos ? first : path.find('/', first + 1);
+    const std::string head = second == std::string::npos ? std::string() : path.substr(0, second + 1);
+    // Every later separator can begin the part kept at the end.
+    std::vector<size_t> tails;
+    for (size_t at = path.find('/', head.size()); at != std::string::npos; at = path.find('/', at + 1))
+        tails.push_back(at);
+    const std::string shortened =
+        firstFitting(tails, lines, [&](size_t at) { return std::string(head).append(ellipsis).append(path, at); });
+    if (!shortened.empty())
+        return shortened;
+    // Not even the last name fits behind the first folder: as much of the path's end as does.
+    return firstFitting(codePointStarts(path), lines, [&](size_t at) { return std::string(ellipsis).append(path, at); });
+}
+
+// What is said of a write that was not done, in the two parts that are cut differently.
+struct FailureText
+{
+    std::string message;             // what failed, with the reason where there is one
+    std::optional<std::string> path; // shown on a line of its own
+};
+
+// Appended in steps: GCC 12 warns falsely about ": " + a temporary string.
+std::string withReason(const char* message, const std::string& reason)
+{
+    std::string text = message;
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// The causes are tried from the most specific to the general one. A busy file and a foreign link
+// have fixed texts without a path; then a problem with keeping the user's file aside wins over the
+// error of the write itself.
+FailureText failureText(const WriteOutcome& outcome, const TKQPresetController& controller)
+{
+    if (outcome.kind == WriteOutcome::Kind::busy)
+        return { TKQPresetModal::fileBusyMessage, std::nullopt };
+    if (outcome.kind == WriteOutcome::Kind::foreignLink)
+        return { TKQPresetModal::foreignLinkMessage, std::nullopt };
+    const std::filesystem::path file = controller.userPresetPath();
+    const std::string& keepAside = controller.userFileNotice().keepAsideProblem;
+    if (!keepAside.empty())
+        return { withReason(TKQPresetModal::keepAsideFailedMessage, keepAside), pathAsShown(file) };
+    // Reason and path are each added only when present, so the result ranges from the bare message
+    // to "message: reason" with the path on a line of its own.
+    FailureText failure { withReason(TKQPresetModal::writeFailedMessage, entryProblem(file, outcome.error)), std::nullopt };
+    if (!file.empty())
+        failure.path = pathAsShown(file);
+    return failure;
+}
+
+std::string wholeFailure(const FailureText& failure)
+{
+    std::string text = failure.message;
+    if (failure.path)
+        text.append("\n").append(*failure.path);
+    return text;
+}
+
+// The failure within errorLines: whole when it fits, else with a long reason cut first and the
+// path then cut to the lines that are left.
+std::string fittedFailure(FailureText failure)
+{
+    const std::string whole = wholeFailure(failure);
+    if (errorLineCount(whole) <= errorLines)
+        return whole;
+    failure.message = cutEnd(failure.message, failure.path ? errorLines - errorPathLines : errorLines);
+    // The path starts a new line, so the line counts of the two parts add up.
+    if (failure.path)
+        failure.path = cutMiddle(*failure.path, errorLines - errorLineCount(failure.message));
+    return wholeFailure(failure);
 }
 } // namespace
 
@@ -115,43 +268,26 @@
     if (errorText == nullptr)
         return;
     TKQTextBlock& line = *errorText;
+    // Asked before the paragraph of the last message is replaced.
+    const bool hadSeveralLines = takesSeveralLines(line);
     // publish() gave the previous paragraph to the painter as a shared pointer, so each message is
     // written into a paragraph of its own.
     line.paragraph = std::make_shared<TKQParagraph>();
     line.paragraph->reset(false);
-    line.textStyle = whiteText(TKQFontKind::textItalic, TKQTextAlign::centre, 14.0f);
+    line.textStyle = errorStyle();
     TKQTextBlock::setText(line, message);
     const int width = line.getWidth();
-    // The column kept 10 + 30 = 40 points for this line. A single line of text 16 points high
-    // needs 6 + 16 + 18 = 40 as well, so nothing below has to move.
-    publish(line, static_cast<float>(width), 0, 6, width, 18.0f);
+    publish(line, static_cast<float>(width), 0, errorGap, width, errorSpaceBelow);
     // A reason and a path take more lines than the column kept for the line: it is placed again.
-    if (line.paragraph->laidOut()->lineNumber() > 1)
+    // So it is when the last message had several lines, as a shorter one gives their room back.
+    if (hadSeveralLines || takesSeveralLines(line))
         resized();
 }
 
-// The causes are tried from the most specific to the general one. A busy file and a foreign link
-// have fixed texts without a path; then a problem with keeping the user's file aside wins over the
-// error of the write itself.
+// The whole text, however long its path is; written() shows it cut to the error line's lines.
 std::string TKQPresetModal::failureMessage(const WriteOutcome& outcome, const TKQPresetController& controller)
 {
-    if (outcome.kind == WriteOutcome::Kind::busy)
-        return fileBusyMessage;
-    if (outcome.kind == WriteOutcome::Kind::foreignLink)
-        return foreignLinkMessage;
-    const std::filesystem::path file = controller.userPresetPath();
-    const std::string& keepAside = controller.userFileNotice().keepAsideProblem;
-    if (!keepAside.empty())
-        return std::string(keepAsideFailedMessage) + ": " + keepAside + "\n" + pathAsShown(file);
-    // Appended in steps: GCC 12 warns falsely about ": " + a temporary string.
-    std::string message = writeFailedMessage;
-    // Reason and path are each added only when present, so the result ranges from the bare message
-    // to "message: reason" with the path on a line of its own.
-    if (const std::string reason = entryProblem(file, outcome.error); !reason.empty())
-        message.append(": ").append(reason);
-    if (!file.empty())
-        message.append("\n").append(pathAsShown(file));
-    return message;
+    return wholeFailure(failureText(outcome, controller));
 }
 
 std::unique_ptr<juce::ComponentTraverser> TKQPresetModal::createKeyboardFocusTraverser()
@@ -293,7 +429,7 @@
     errorText = std::make_shared<TKQTextBlock>();
     // showError() reads the width from here to wrap the message. The height holds room for one
     // line, so that a short message does not shift the buttons.
-    errorText->setBounds(0, 10, errorWidth, 30);
+    errorText->setBounds(0, emptyErrorGap, errorWidth, emptyErrorHeight);
     // A floating line takes no room and does not widen the column; a fixed one makes the column at
     // least 400 wide.
     if (floating)
@@ -389,7 +525,7 @@
     // The error line follows the outcome's truth value and the result follows wasWritten(), so the
     // two are asked separately.
     if (!outcome)
-        showError(failureMessage(outcome, *controller));
+        showError(fittedFailure(failureText(outcome, *controller)));
     return outcome.wasWritten();
 }
 
